The client that protocol handlers report to serves two different kinds of task: those whose answer is collected and those whose answer is streamed. Its callbacks ask which kind they have before doing their work, and a streamed task carries a body buffer it has no use for. This makes it easy to change one kind and quietly affect the other. Please restructure it so that the rules for collected and streamed answers stand apart, with the common parts written once. Applications and handlers must notice no difference in results, errors, order or time-outs.

TaskClient is one final class that does two jobs. For a collected task it keeps the response head, gathers the bytes in data_ and delivers them at the end. For a streamed task it passes the head and the bytes to core_->stream and collects nothing. The only thing that separates the two jobs is a test of core_->stream, and that test is repeated in each of the four callbacks.

The repetition takes a different form in each place. didReceiveResponse tests the stream once to call setHead and again, negated, before it looks at Content-Length. didLoadData has an early block that delivers and returns. didFinishLoading and didFailWithError both leave through completeStream. To learn what happens to a streamed task I have to read all four functions and skip the other half of each one.

This is awkward rather than wrong: I find no case here where the present code gives a bad result. The risk lies in the next change. Someone who adds a step to the end of a collected load must remember that the streamed path has already returned above it, and someone who adds a step before the test changes both kinds. Nothing in the types helps to notice either mistake.

The kind of task is known before the handler exists, because the client is made from the core just before cls->create is called. The choice can therefore be made once, at that point. I turn TaskClient into an abstract base and derive two clients from it, CollectingClient and StreamingClient. A small function, makeClient, picks one by testing core->stream. This relies on the stream being set before the task is started and staying in place for its lifetime. That is probably so, since the stream belongs to the way the task is made, but it is worth checking in the session code.

The base keeps what is the same for both kinds. It calls markActive for a head and for bytes, so that both still count as signs of life for the idle time-out, and it calls claim() for both endings. The derived classes then implement three private virtual functions: receiveHead, receiveBytes and complete. A derived complete runs only after the claim has been won, so neither client can forget that check on an ordinary ending.

I considered keeping one class and moving the branches into private helpers. That would shorten the callbacks, but the test would remain in each of them and data_ would still be a member for streamed tasks. I also considered two unrelated classes that implement URLProtocolClient directly. That would duplicate the activity and claim logic, and the layer would have two types to recognise. The interceptor passes its client to relayActivity, which has to find the task behind it, so one common base named TaskClient is the better shape: a dynamic_cast to that type matches either derived client.

The two success and failure endings of a collected task also become one function. Today didFinishLoading moves data_ out under the mutex and delivers it without an error, while didFailWithError delivers std::nullopt with the error. The new complete takes an optional error and fills the body only when there is none. Both endings then go through the same deliver and the same releaseHandler(false).

Take a collected task whose handler reports "ab", then "cd", then the end. In the present code didFinishLoading wins the claim, finds no stream, moves "abcd" out of data_ and delivers it with the response and no error. In the new code didFinishLoading wins the claim and calls complete(std::nullopt), which moves "abcd" into body and delivers the same three values. If the handler reports no bytes at all, data_ is an empty string. Assigning it to the optional still engages it, so the completion gets an empty body and not an absent one, as it does now.

Now take a streamed task whose handler sends a head with Content-Length 1000 and later fails with a timedOut error. Today the head goes to setHead and is stored, and the negated stream test prevents any reservation in data_. The failure then goes through completeStream with that error. In the new code StreamingClient::receiveHead calls setHead and stores the head, and it has no buffer that could be reserved. The failure reaches StreamingClient::complete with the same error, and the body of that function is the one completeStream has today.

The order of steps inside receiveHead matters. For a streamed task setHead is called before the mutex is taken and before done is checked, and I keep it exactly there, so the stream still sees a late head and decides about it itself. For a collected task the done check, the store into response_ and the reservation all stay under one lock. This costs three similar lines in the two functions. I prefer that to a shared helper, because a helper would either have to run with the lock already held or split the collected case into two locked sections.

The mutex and response_ stay in the base, because both kinds need the head at completion and takeResponse reads it under the lock. They have to be protected instead of private, since the collecting client guards data_ with the same mutex. These classes live in an anonymous namespace, so that wider access reaches only the two clients below. data_ moves into CollectingClient, where all of its uses are.

The over-limit ending remains separate from complete on purpose. It happens while the handler is still loading, so it calls releaseHandler(true), whereas complete follows an ending the handler reported itself and passes false. Merging the two would need a flag for a single caller. The streamed client has no counterpart to it, which now shows in the structure instead of depending on an early return.

On the construction side only one line in the loop over the handler classes differs. makeClient returns a shared_ptr to TaskClient, which converts to the shared_ptr to URLProtocolClient that cls->create expects, just as the present pointer does. Deletion through the base is safe because URLProtocolClient has a virtual destructor. The derived classes inherit the explicit constructor, so make_shared works with the core as its only argument.

Tests should pin down behaviour for both kinds side by side, and they should pass before and after. For a collected task I want success with several pieces, success with no bytes giving an empty body, and failure after a head giving the response, the error and no body. For a streamed task I want the pieces handed on in order, followed by a completion that comes after them, for both endings. A second ending after the first should be ignored in each kind, because the claim now sits in the base and both depend on it.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The client a handler reports to: gathers the response and the bytes, and completes the task
-// at the end.
-class TaskClient final : public URLProtocolClient {
+// The client a handler reports to: counts its calls as signs of life, keeps the response head
+// and claims the task at the end. What becomes of the head, the bytes and the end is up to the
+// two clients below, one for each kind of task.
+class TaskClient : public URLProtocolClient {
   public:
     explicit TaskClient(std::shared_ptr<TaskCore> core) : core_(std::move(core)) {}
 
@@ -26,14 +27,51 @@
     void didReceiveResponse(URLProtocol&, const HTTPURLResponse& response,
                             URLCacheStoragePolicy) override {
         core_->markActive(Clock::now());
-        if (core_->stream) core_->stream->setHead(response);
+        receiveHead(response);
+    }
+    void didLoadData(URLProtocol&, std::string_view data) override {
+        core_->markActive(Clock::now());
+        receiveBytes(data);
+    }
+    void didFinishLoading(URLProtocol&) override {
+        if (core_->claim()) complete(std::nullopt);
+    }
+    void didFailWithError(URLProtocol&, const URLError& error) override {
+        if (core_->claim()) complete(error);
+    }
+
+  protected:
+    std::optional<HTTPURLResponse> takeResponse() {
+        std::lock_guard lock(mutex_);
+        return std::move(response_);
+    }
+
+    std::shared_ptr<TaskCore> core_;
+    std::mutex mutex_;
+    std::optional<HTTPURLResponse> response_;
+
+  private:
+    virtual void receiveHead(const HTTPURLResponse& response) = 0;
+    virtual void receiveBytes(std::string_view data) = 0;
+    // The handler ended the load, with or without an error. Called by the winner of claim().
+    virtual void complete(std::optional<URLError> error) = 0;
+};
+
+// For a task whose answer is collected: gathers the bytes, up to the session's limit, and
+// completes the task with them.
+class CollectingClient final : public TaskClient {
+  public:
+    using TaskClient::TaskClient;
+
+  private:
+    void receiveHead(const HTTPURLResponse& response) override {
         std::lock_guard lock(mutex_);
         if (core_->done.load()) return;
         response_ = response;
         // A declared length within the limit is reserved in one piece, as the network path
         // does: a large body then grows without copies (and without a peak of one and a half
         // times its size while the last copy is made).
-        if (!core_->stream && data_.empty()) {
+        if (data_.empty()) {
             const auto length = response.allHeaderFields.find("Content-Length");
             if (length != response.allHeaderFields.end()) {
                 const std::uint64_t declared = std::strtoull(length->second.c_str(), nullptr, 10);
@@ -43,13 +81,7 @@
             }
         }
     }
-    void didLoadData(URLProtocol&, std::string_view data) override {
-        core_->markActive(Clock::now());
-        if (core_->stream) {
-            // Handed on at once, on the handler's thread: nothing is collected.
-            if (!core_->done.load()) core_->stream->deliverHere(*core_, data);
-            return;
-        }
+    void receiveBytes(std::string_view data) override {
         bool over = false;
         {
             std::lock_guard lock(mutex_);
@@ -67,27 +99,37 @@
             core_->releaseHandler(true);
         }
     }
-    void didFinishLoading(URLProtocol&) override {
-        if (!core_->claim()) return;
-        if (core_->stream) return completeStream(std::nullopt);
-        std::string data;
-        {
+    void complete(std::optional<URLError> error) override {
+        std::optional<std::string> body;
+        if (!error) {
             std::lock_guard lock(mutex_);
-            data = std::move(data_);
-        }
-        core_->deliver(std::move(data), takeResponse(), std::nullopt);
+            body = std::move(data_);
+        }
+        core_->deliver(std::move(body), takeResponse(), std::move(error));
         core_->releaseHandler(false);
     }
-    void didFailWithError(URLProtocol&, const URLError& error) override {
-        if (!core_->claim()) return;
-        if (core_->stream) return completeStream(error);
-        core_->deliver(std::nullopt, takeResponse(), error);
-        core_->releaseHandler(false);
-    }
+
+    std::string data_;
+};
+
+// For a streamed task: hands the head and the bytes on as they come and collects nothing.
+class StreamingClient final : public TaskClient {
+  public:
+    using TaskClient::TaskClient;
 
   private:
+    void receiveHead(const HTTPURLResponse& response) override {
+        core_->stream->setHead(response);
+        std::lock_guard lock(mutex_);
+        if (core_->done.load()) return;
+        response_ = response;
+    }
+    void receiveBytes(std::string_view data) override {
+        // Handed on at once, on the handler's thread.
+        if (!core_->done.load()) core_->stream->deliverHere(*core_, data);
+    }
     // A streamed task ends after the bytes handed on before.
-    void completeStream(std::optional<URLError> error) {
+    void complete(std::optional<URLError> error) override {
         std::optional<HTTPURLResponse> response = takeResponse();
         if (!core_->stream->completeAfterData(response, error)) {
             std::optional<std::string> body;
@@ -96,15 +138,13 @@
         }
         core_->releaseHandler(false);
     }
-    std::optional<HTTPURLResponse> takeResponse() {
-        std::lock_guard lock(mutex_);
-        return std::move(response_);
-    }
-    std::shared_ptr<TaskCore> core_;
-    std::mutex mutex_;
-    std::optional<HTTPURLResponse> response_;
-    std::string data_;
 };
+
+// The client for the task's kind, chosen once, before its handler is made.
+std::shared_ptr<TaskClient> makeClient(const std::shared_ptr<TaskCore>& core) {
+    if (core->stream) return std::make_shared<StreamingClient>(core);
+    return std::make_shared<CollectingClient>(core);
+}
 
 }  // namespace
 
@@ -134,7 +174,7 @@
                 canonical.timeoutInterval =
                     std::chrono::duration_cast<std::chrono::milliseconds>(core->idleTimeout);
             }
-            auto client = std::make_shared<TaskClient>(core);
+            auto client = makeClient(core);
             std::shared_ptr<URLProtocol> handler = cls->create(canonical, std::move(client));
             if (!handler) continue;
             // The task's time-outs apply whoever loads it: from here on the loop times it.
